Some of the mixer pad tests can pass even when the mixer writes nothing. In the fading test, the check that the gain has dropped already holds for the untouched gain array. The silence checks read a fresh buffer whose contents nobody has set. The test for a missing custom censor file never listens to the output. The allocation test measures the beep, but neither a playing censor file nor a moving fade. These tests should fail when the audio calls leave their output alone, and the allocation test should also cover the file and the fade, because a regression there would go unnoticed.

The weakness is in what the tests start from, not in the mixer. `FadingFollowsTheAudioThreadAtTheNextTick` declares `std::vector<float> gains(block)`, which zero-initialises all 96 elements, and then asks for `EXPECT_LT(gains.back(), 1.0f)`. If `ProcessEnvelope` wrote nothing, `gains.back()` would be 0.0f and the check would still pass. It says nothing about whether a gain was produced, nor whether the block ends in the middle of the fade, as the comment about 480 samples claims.

`Render` has a similar problem. It builds a new `juce::AudioBuffer<float>` for each call and hands it straight to `RenderCensor`, and the constructor leaves the samples unspecified. `RenderCensor` is documented to clear the buffer first, and that matters if a caller reuses one buffer from block to block. With fresh memory that often happens to be zero, a missing clear could slip past any silence check. I want both kinds of output to start from a value that no correct result contains, and 2.0f suits both. An envelope gain is at most 1, and the beep and the index-coded test file stay well below 2.

With that starting value the fading check becomes real. Today an envelope call that does nothing leaves 0.0f at the end, and 0.0f is below 1.0f, so that check passes. Under the new lines the same faulty call leaves 2.0f there and the test fails. For the working envelope, a 10 ms fade spans 480 samples and `ExpRamp` moves x geometrically from 2 towards 1 with gain (x - 1)². The first gain is then about 0.994 and the 96th about 0.55. So I can also require that the first gain is below 1, that each gain is smaller than the one before, and that the last is above 0.

The second half of that test needs no new seed. The array then holds the gains of the fade-out, all below 1, so the existing demand for exactly 1.0f after fading back in cannot be met by leftovers.

`MissingCustomCensorFilePlaysNothingButRaisesCensor` asks the two players only whether play was requested. Its name promises that nothing plays, so it should render a block and find a magnitude of 0.0f. Because the buffer now starts at 2.0f, that result also shows that the block was cleared. I leave the flag expectations as they are.

`AudioCallsAllocateNothing` has the widest gap. It presses one beep pad, so the censor file player has nothing to play during the measured call, and no fade pad is pressed, so the ramp is not moving when `ProcessEnvelope` is measured. An allocation in either working path would not be counted. I press a fade pad first, then measure the beep, then press a second censor pad with a custom file and measure again. The newest press takes over from the beep, which the test about the last held pad already establishes. The file's ring has to be filled before the measured call, outside the counter, because the read-ahead work does not belong to the audio thread.

Each measurement needs proof that the path did something. Each sound plays one block before it is measured, so the measured call renders its second block. The beep repeats every 48 samples, so that block starts again at 1438 / 32768. The file's second block starts at index 96, under a 10 ms fade-in at 96 / 480, which gives about 1.8e-5. The buffer still holds the beep's block before that call, at about 0.044 in the first sample, so a file render that wrote nothing would be caught. For the envelope I check that the last gain is below 1 and that the mode is still `Release`.

An alternative is to put a sentinel only in the fading test, but the silence checks share the same fault, so one shared starting value is clearer. I assume that the file player's render path is allocation-free once it is warmed up, as the rules for the audio thread demand. That is probably so, and the sharpened test is what pins it down.

@@ -22,6 +22,17 @@
 using Action = KadraPad::MixerActionType;
 // Two cycles of the 48-sample beep, so one block also covers the point where the loop wraps.
 constexpr int block = 96;
+// Every output starts out at this value, which no censor sound or gain here reaches, so a call that
+// writes nothing cannot pass for one that wrote silence or a lowered gain.
+constexpr float stale = 2.0f;
+
+juce::AudioBuffer<float> StaleBuffer()
+{
+    juce::AudioBuffer<float> buffer(2, block);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), stale, block);
+    return buffer;
+}
 
 // The mixer is built from references into env, so env must be declared first; it is then also
 // destroyed last.
@@ -44,7 +55,7 @@
         // With the file thread stopped, nothing else fills the ring; without this call a custom
         // censor file would have no samples to play.
         plexo::test::FillForBlock(*mixer.censorPlayer, block);
-        juce::AudioBuffer<float> out(2, block);
+        auto out = StaleBuffer();
         mixer.RenderCensor(out);
         return out;
     }
@@ -127,6 +138,7 @@
     // A missing file does not fall back to the beep, yet the censor flag is still raised.
     EXPECT_FALSE(e.mixer.censorPlayer->IsPlayRequested());
     EXPECT_FALSE(e.mixer.beepPlayer->IsPlayRequested());
+    EXPECT_EQ(e.Render().getMagnitude(0, block), 0.0f);
 }
 
 TEST(MixerPads, FadePadSetsTheRampTimesAndDirection)
@@ -226,10 +238,15 @@
     plexo::test::Press(pad);
     EXPECT_TRUE(e.mixer.IsFollowingFade());
 
-    std::vector<float> gains(block);
+    std::vector<float> gains(block, stale);
     std::thread audio([&] { e.mixer.ProcessEnvelope(gains.data(), block); });
     audio.join();
+    // Each sample is one step further down from full gain, and the block ends before silence.
+    EXPECT_LT(gains.front(), 1.0f);
+    for (size_t i = 1; i < gains.size(); ++i)
+        ASSERT_LT(gains[i], gains[i - 1]) << i;
     EXPECT_LT(gains.back(), 1.0f);
+    EXPECT_GT(gains.back(), 0.0f);
     EXPECT_FALSE(e.mixer.fading.Get()); // not before the tick
     e.mixer.timerCallback();
     EXPECT_TRUE(e.mixer.fading.Get());
@@ -250,14 +267,29 @@
 TEST(MixerPads, AudioCallsAllocateNothing)
 {
     Engine e;
+    auto& file = e.MixerPad(1, Action::CENSOR);
+    file.censorCustom.Set(true);
+    file.censorPath.Set(e.env.PadFile(2, "Censor", "bleep.wav", 4800));
+    plexo::test::Press(e.MixerPad(3, Action::FADE_IN_OUT));
+    // Both buffers are allocated before the measured calls, so only the mixer's own work is
+    // counted. Each sound plays one block first, and the measured call renders its second.
+    auto out = StaleBuffer();
+    std::vector<float> gains(block, stale);
+
     e.MixerPad(0, Action::CENSOR).pressed.Set(true);
     e.Render();
-    // Both buffers are allocated before the measured calls, so only the mixer's own work is
-    // counted.
-    juce::AudioBuffer<float> out(2, block);
-    std::vector<float> gains(block);
     PLEXO_EXPECT_NO_ALLOCATION(e.mixer.RenderCensor(out));
+    EXPECT_EQ(out.getSample(0, 0), 1438 / 32768.0f);
+
+    file.pressed.Set(true); // takes over from the beep
+    e.Render();
+    plexo::test::FillForBlock(*e.mixer.censorPlayer, block);
+    PLEXO_EXPECT_NO_ALLOCATION(e.mixer.RenderCensor(out));
+    EXPECT_NEAR(out.getSample(0, 0), plexo::test::IndexSample(block) * (block / 480.0f), 1e-9f);
+
     PLEXO_EXPECT_NO_ALLOCATION(e.mixer.ProcessEnvelope(gains.data(), block));
+    EXPECT_LT(gains.back(), 1.0f);
+    EXPECT_EQ(e.mixer.ramp->GetMode(), ExpRamp::Mode::Release); // the fade was still moving
 }
 
 } // namespace
